`Database` has a public `KeepDefinitions` flag, but loading ignores it. With the flag cleared, `Load` and `LoadFromSave` still read the ".project" file, and the process still ends if that file is missing. A caller that only wants cell values should be able to clear the flag and get the values without that file being needed, and with an empty `Definitions`. Databases that leave the flag set must load as they do today.

`KeepDefinitions` is a public member of `Database` that defaults to true, but neither loading path consults it. Once the value file is read and its facts are stored in `LastLoad`, `Load` goes straight on to build the ".project" path and open that file. `LoadFromSave` does the same with "BasicData/CDataBase.project" after reading the types from the save buffer. A caller that only wants numbers and strings therefore pays for parsing names and editor settings. It also depends on a second file whose absence leads to `DbExitProcess(1)`.

The flag already expresses this choice, so I honour it rather than add another switch. The check belongs in the two loading functions themselves. Clearing `Definitions` after a normal read would still open the file, and would still end the process when it is missing. In `Load` the right point is just after `LastLoad.version` is set, because by then the value file is finished and its facts are recorded whether or not definitions are wanted. In `LoadFromSave` the whole definition step goes under the condition, including the descrambling and the temporary switch of `DatabaseFormatVersion`, since all of it serves only that file.

Two details need care. The database object may be reused, so skipping the read must also clear `Definitions`; otherwise old names would sit beside new values. The key byte is the other one: it comes from the value file's extra block, so `Load` can still store it in `ProjectKeyByte` for an extended file even though the ".project" file is never opened. In `LoadFromSave`, skipping the step also leaves `StringsAreUtf8` untouched, which is right because no definition strings are converted. The code that adds the types a game gained after the save still runs.

Take a database with `KeepDefinitions` false and a call to `Load("BasicData/DataBase")`, where the ".dat" file is sound and the ".project" file is absent. At present the missing-file box appears, `DbExitProcess(1)` is called, and if a test hook returns from it, `Load` gives false. With the flag honoured, `Load` returns true, the types are filled and `Definitions` is empty. If that value file is extended with a key byte of 7, `ProjectKeyByte` is 7 as well. With the flag left true, the same call still shows the box and exits.

A test should pin down both paths with the ".project" file missing and an exit hook installed: no exit code recorded, the cell values present and `Definitions` empty. It should also load twice into one object, first with the flag set and then with it cleared, to catch leftover names. The benches and the save snapshot code call these functions, and they are unaffected as long as they keep the default. Name lookups on a database without definitions probably fall back to the "×NoData" text that the class documents, but that still has to be checked.

@@ -310,6 +310,14 @@
   LastLoad.extended = extended;
   LastLoad.stringsAreUtf8 = StringsAreUtf8;
   LastLoad.version = DatabaseFormatVersion;
+
+  // Without definitions to keep, the values are all there is to read: the definition file is not
+  // opened and may be missing. Its key byte comes from the value file and is kept all the same.
+  if (!KeepDefinitions) {
+    Definitions.clear();
+    if (extended) ProjectKeyByte = keyByte;
+    return true;
+  }
 
   const std::string definitionPath = DataPrefix + name + ".project";
   if (!TheLoadBuffer.LoadFileWhole(definitionPath)) {
@@ -454,24 +462,29 @@
   DbUseSaveBuffer = false;
 
   // The definitions come from the game's current Variable DB file, read as it was read at load.
-  const std::string definitionPath = DataPrefix + "BasicData/CDataBase.project";
-  if (!TheLoadBuffer.LoadFileWhole(definitionPath)) {
-    ShowMissingFileBox(definitionPath);
-    DbExitProcess(1);
-    return false;
-  }
-  if (VariableDbProjectScrambled) {
-    ScrambleProjectBytes(TheLoadBuffer.Data(), static_cast<std::size_t>(TheLoadBuffer.Size()),
-                         VariableDbKeyByte);
-  }
-  int32_t version = DatabaseFormatVersion;
-  if (VariableDbFacts.known) {
-    StringsAreUtf8 = VariableDbFacts.stringsAreUtf8;
-    DatabaseFormatVersion = VariableDbFacts.version;
-  }
-  ReadDefinitions(Definitions);
-  DatabaseFormatVersion = version;
-  TheLoadBuffer.Free();
+  // A database that keeps no definitions does not open it.
+  if (KeepDefinitions) {
+    const std::string definitionPath = DataPrefix + "BasicData/CDataBase.project";
+    if (!TheLoadBuffer.LoadFileWhole(definitionPath)) {
+      ShowMissingFileBox(definitionPath);
+      DbExitProcess(1);
+      return false;
+    }
+    if (VariableDbProjectScrambled) {
+      ScrambleProjectBytes(TheLoadBuffer.Data(), static_cast<std::size_t>(TheLoadBuffer.Size()),
+                           VariableDbKeyByte);
+    }
+    int32_t version = DatabaseFormatVersion;
+    if (VariableDbFacts.known) {
+      StringsAreUtf8 = VariableDbFacts.stringsAreUtf8;
+      DatabaseFormatVersion = VariableDbFacts.version;
+    }
+    ReadDefinitions(Definitions);
+    DatabaseFormatVersion = version;
+    TheLoadBuffer.Free();
+  } else {
+    Definitions.clear();
+  }
 
   // A type the game gained after the save (an update of its data) arrives as the data holds it.
   if (!buffer.SaveBroken) {
